Make `atan2_kernel` return reproducible bits when an operand is NaN. The kernel promises the same bits on every build, but today the sign and payload of its NaN depend on the processor and on the operand order the compiler picks, and a NaN `x` also overrides the sign of `y`. Any NaN operand should give one fixed quiet NaN, without payload, carrying the sign bit of `y` as every other result does. Callers will no longer get an operand's NaN payload back. Results for zeros, infinities and ordinary operands must stay exactly as they are.

The NaN case in `atan2_kernel` is the one place where the function returns early. It tests `!(ay == ay) || !(ax == ax)` and then returns `x + y`. All other cases compute an `angle` for |y| and combine it with `y_sign` in the final line. The NaN result therefore takes both its payload and its sign from a floating-point addition, and `y_sign` is never applied to it.

That addition is the cause of the problem. IEEE 754 says that a sum with a NaN operand is a NaN, but it does not fix which one. SSE2 passes on the first operand, quieted, when both are NaN, and the compiler is free to swap the operands because it treats addition as commutative. Other processors replace every NaN by a default one. The header of this module promises the same bits on every build, and it also says that the result has the sign of `y` always. The sum guarantees neither of these for a NaN.

Take `y` with the bits 0x7ff8000000000001 and `x` with the bits 0x7ff8000000000002. Under the present lines an SSE2 build returns one or the other, depending on which operand the compiler places first. Under the new lines the result is 0x7ff8000000000000 in either case, because neither payload is read.

A single NaN shows the sign problem. With `y` = -1.0 and `x` = 0x7ff8000000000001, the present sum on SSE2 gives 0x7ff8000000000001, a NaN with a clear sign bit although `y` is negative. The new lines give 0xfff8000000000000. Negating `y` then flips exactly the sign bit of the result, and the accuracy test already compares results for `-y` and `y` bit by bit in that way.

The smallest remedy would be to return a constant in place of `x + y` and keep the rest. I prefer to go one step further and decide all the special cases on the bit patterns. The present NaN test is itself a floating-point comparison, and a compiler that is told to assume finite math may fold it away. The build probably does not use such a flag, but an integer comparison does not depend on it. Once |y| and |x| are held as integers, zero, infinity and NaN are all simple comparisons: zero is the pattern 0, infinity is `atan_infinity_bits`, and a NaN is anything above that.

I also considered returning the payload of a chosen operand, for example that of `y` if it is NaN and otherwise that of `x`. That would be deterministic too, but it needs a precedence rule and explicit quieting of signaling NaNs. None of the calls I know of in the solar position and tide code reads a payload from the result; they use the angle as a number. A single constant is easier to state and to test.

The special cases move into `atan2_special`, which takes the bits of the two magnitudes and the sign of `x`, and returns the angle for |y|. `finite_nonzero` decides for each magnitude whether the ordinary path applies, so `atan2_finite` is still called only with finite positive values. The NaN comes back through the same path as every other angle, and the unchanged final line sets the sign bit from `y_sign`. Setting that bit on 0x7ff8000000000000 leaves a quiet NaN, so no separate return is needed.

The order of the tests matters, and I keep it. NaN comes first, so a NaN paired with an infinity or a zero is still NaN. An infinite `y` comes next, with pi/4 or 3pi/4 when `x` is infinite as well and pi/2 otherwise. Then a zero `y` or an infinite `x` gives 0 or pi by the sign of `x`. What remains is a finite nonzero `y` with `x` = +-0, which gives pi/2. For `y` and `x` both minus infinity, the old and the new lines alike choose `atan_3pio4`, and the sign of `y` makes it -2.356194490192345.

Subnormal operands need a moment of care. Their patterns are nonzero and below the infinity pattern, so `finite_nonzero` accepts them, just as `ay == 0.0` and `ax == 0.0` reject them as zeros under ordinary IEEE arithmetic today. The two forms would differ only if a thread ran with subnormal operands treated as zero. Such a mode already breaks bit reproducibility, so I do not design for it, but it is worth checking that the program never turns it on.

Two side effects follow. A caller that puts a diagnostic payload into a NaN no longer finds it in the result, which is the price of a fixed pattern. A signaling NaN no longer raises the invalid flag here, because no floating-point operation touches it any more. The header's statement that a NaN operand gives NaN remains true, so I record the stricter behaviour in the comment at the top of this source file.

The constants carry the `atan_` prefix that the module's other constants use. A `static_assert` ties `atan_infinity_bits` to `std::numeric_limits<double>::infinity()`, in keeping with the way the math headers check constants against their patterns, and this is why `<limits>` comes in. I do not compare `atan_nan_bits` with the library's quiet NaN, because the platform may choose that pattern itself, and the purpose here is to be independent of it.

A test should compare bits rather than call `std::isnan`. It should cover a NaN in `y` only, in `x` only and in both, with either sign and with several payloads, and expect 0x7ff8000000000000 combined with the sign bit of `y`. It should also pair NaN with zeros and infinities, and run the full table of signed zeros and infinities, since those branches are rewritten even though their results must not move. One subnormal pair, such as the smallest subnormal for both operands, should still give pi/4.

@@ -1,8 +1,12 @@
 // arctangent.cpp - the scalar two-argument arc tangent (arctangent_parts.h).
+//
+// The same bits on every build, for NaN too: a NaN operand, whatever its
+// sign and payload, gives the quiet NaN without payload, with the sign of y.
 #include "math/arctangent.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "math/arctangent_parts.h"
 #include "math/cosine_parts.h"
@@ -11,6 +15,15 @@
 namespace eb {
 
 namespace {
+
+// Bit patterns of doubles.  Zero, infinity and NaN are told apart on them,
+// as integers, and a NaN result is made from them: which NaN a sum of NaNs
+// gives is up to the processor and to the compiler's order of the operands.
+constexpr uint64_t atan_sign_bit = 0x8000000000000000ULL;
+constexpr uint64_t atan_infinity_bits = 0x7ff0000000000000ULL;  // a magnitude above it is NaN
+constexpr uint64_t atan_nan_bits = 0x7ff8000000000000ULL;       // quiet, positive, no payload
+static_assert(std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()) == atan_infinity_bits,
+              "atan_infinity_bits");
 
 // d + (lo (1 - z) + d z Q(z)), z = d^2: atan(d + lo) for |d| <= 1/32 but
 // for the leading d, which the caller adds.
@@ -73,6 +86,29 @@
     return s + (e + (k.k_lo + k.sign * a.lo));  // |error| < 0.51 ulp
 }
 
+// Whether a magnitude, given by its bits, is neither zero, infinite nor NaN.
+bool finite_nonzero(uint64_t magnitude) {
+    return magnitude != 0 && magnitude < atan_infinity_bits;
+}
+
+// The angle for |y| where y or x is zero, infinite or NaN: ay_bits and
+// ax_bits the bits of |y| and |x|, x_negative the sign of x.
+double atan2_special(uint64_t ay_bits, uint64_t ax_bits, bool x_negative) {
+    if (ay_bits > atan_infinity_bits || ax_bits > atan_infinity_bits) {
+        return std::bit_cast<double>(atan_nan_bits);
+    }
+    if (ay_bits == atan_infinity_bits) {
+        if (ax_bits == atan_infinity_bits) {
+            return x_negative ? atan_3pio4 : atan_pio4;
+        }
+        return atan_pio2_hi;
+    }
+    if (ay_bits == 0 || ax_bits == atan_infinity_bits) {
+        return x_negative ? atan_pi_hi : 0.0;
+    }
+    return atan_pio2_hi;  // x = +-0, y finite and nonzero
+}
+
 // atan2(ay, ax) for finite positive ay and ax, x_negative the sign of x.
 double atan2_finite(double ay, double ax, bool x_negative) {
     const bool steep = ay > ax;
@@ -101,24 +137,19 @@
 }  // namespace
 
 double atan2_kernel(double y, double x) {
-    const uint64_t y_sign = std::bit_cast<uint64_t>(y) & 0x8000000000000000ULL;
-    const bool x_negative = (std::bit_cast<uint64_t>(x) >> 63) != 0;
-    const double ay = std::bit_cast<double>(std::bit_cast<uint64_t>(y) & 0x7fffffffffffffffULL);
-    const double ax = std::bit_cast<double>(std::bit_cast<uint64_t>(x) & 0x7fffffffffffffffULL);
-    constexpr double largest = 1.7976931348623157e308;
-    if (!(ay == ay) || !(ax == ax)) {
-        return x + y;  // NaN
+    const uint64_t y_bits = std::bit_cast<uint64_t>(y);
+    const uint64_t x_bits = std::bit_cast<uint64_t>(x);
+    const uint64_t y_sign = y_bits & atan_sign_bit;
+    const bool x_negative = (x_bits & atan_sign_bit) != 0;
+    const uint64_t ay_bits = y_bits & ~atan_sign_bit;  // |y|
+    const uint64_t ax_bits = x_bits & ~atan_sign_bit;  // |x|
+    double angle;  // for |y|
+    if (finite_nonzero(ay_bits) && finite_nonzero(ax_bits)) {
+        angle = atan2_finite(std::bit_cast<double>(ay_bits), std::bit_cast<double>(ax_bits), x_negative);
+    } else {
+        angle = atan2_special(ay_bits, ax_bits, x_negative);
     }
-    double angle;  // for |y|
-    if (ay > largest) {
-        angle = ax > largest ? (x_negative ? atan_3pio4 : atan_pio4) : atan_pio2_hi;
-    } else if (ax > largest || ay == 0.0) {
-        angle = x_negative ? atan_pi_hi : 0.0;
-    } else if (ax == 0.0) {
-        angle = atan_pio2_hi;
-    } else {
-        angle = atan2_finite(ay, ax, x_negative);
-    }
+    // The sign of y on every result, a NaN included.
     return std::bit_cast<double>(std::bit_cast<uint64_t>(angle) | y_sign);
 }
 
